The status record, the run summary and the heartbeat deletion each carry their own copy of the same sequence: check the target, build the request, send it, write the outcome to the run log. Their fixed texts are scattered through those copies, and the request URL is obtained by searching the header table for a row by its name. A small change to one message is easy to get wrong or to miss in the others. Describe the three messages in one place and let them share one sending sequence. URLs, headers, run-log lines and returned errors must stay exactly as they are.

PostAPIModelToDC, SendDatatoELK and SendDeleteHeartbeatRequest do the same job with different data. Each one tests agentServiceURL and endpointID for emptiness, calls NewRequest with the result of UrlOf, passes the request to HTTPClient->Do, and writes either the transport error or the answer with RunLogLine. The sequence is written out three times, and the real differences between the messages are buried inside it.

Those differences are few. Each message has its own method, resource path and run-log texts. Only the status record logs a request that cannot be created, because the run summary returns silently there and the heartbeat deletion hands the error to its caller. Today I have to compare three function bodies to learn that, and nothing tells a reader whether the silence is intended.

The URL has a separate weakness. UrlOf walks kHeaders, compares every row name with kBrokerPathHeader, and appends the cell text of the matching row. The address of a request therefore depends on a header row being found by name at run time. If that row were ever dropped or given another name literal, UrlOf would return an empty string. The code would still compile, and the run summary would probably just stop being sent, because its `if (!request) return;` says nothing.

I want the dependency the other way round. The resource paths become an array, kResources, indexed by MessageKind, and both the URL and the two path headers read from it. The headers still carry "/watchdog", "/agentError" and, for the deletion, "/heartbeat" in the broker path row only, since the plugin path row stays absent for that message. There is then no search, and no fallback that yields an empty URL.

The remaining fixed facts go into a MessageSpec per message, in the place where kMethods stands now. It holds the method, the line for a missing target, the texts that precede a creation error, a transport error and an answer, and a flag for the shape of the answer line. A null requestFailed means that a creation error is not logged, so the silence of two of the messages becomes a stated property.

The sequence itself becomes two functions. HasTarget answers whether both strings are present and logs the message's own line when they are not. Exchange creates the request, sends it once, logs the outcome and returns the response or the error. I keep them apart because SendDatatoELK has work between the two steps: it logs the target, picks its text and serializes the message. The check has to come before that work, so a single function covering everything would either change the order of the log lines or need a callback.

I considered a base class or a template with one specialization per message, but the messages differ in constants and hardly in behaviour. This code already keeps its headers as a constexpr table with one column per message, so a second table indexed by the same enum fits what is there. The one behavioural difference, the layout of the answer line, is too small to justify more than a bool.

That layout needs care. The status record writes its text, the body, "Status:" and the status. The other two write their text, the body, a blank, the status, another blank and kNoReadError. Since RunLogLine puts its own blank before each item, the latter lines contain runs of blanks that look accidental. I keep them exactly, because somebody may search or compare these logs, and the run log can itself be sent as the text of the run summary.

For example, take a status record answered with body "ok" and status 200. The present code writes, after the timestamp, "PostAPIModelToDC() :: Response: ok Status: 200". With the new code, Exchange finds statusLabelled true and writes the same text. For the run summary with the same answer, "Response from ELK " is followed by the separator and "ok", so two blanks stand before the body and three between "ok" and 200. The unlabelled branch passes the same items in the same order, so the spacing is unchanged.

The heartbeat deletion also returns a Status. If the server answers 503 with the reason "Service Unavailable", Exchange succeeds, because it did receive a response, and the existing range check after it returns "the server answered 503 Service Unavailable" as it does now. With an empty endpointID, the log gets the uninstall line and the caller still gets "Agent URL or EndpointID is missing". I leave the judgement of the status code in SendDeleteHeartbeatRequest, as the two posts do not treat an error status as a failure.

RunLogLine needs a small adjustment. Every first item has been a string literal so far, whereas Exchange passes a const char* read from a table. I don't want to rely on how Sprintf treats a bare pointer under "%v", so the first item becomes a std::string_view that is appended directly, and the remaining items are still formatted with "%v". The helper comment on LogAndDisplay says a text is written unchanged in that form, so the output should be identical. The literal calls keep compiling through the ordinary conversion.

The two posting functions have no use for what Exchange returns. Result is marked nodiscard, and its comment says that a result left unread on purpose is cast to void where it is dropped, so both posts do exactly that. By then the outcome is already in the run log wherever the spec calls for it. The services' interface promises that these two never fail their caller and that nothing is retried, and a single Do call in Exchange respects that.

The order of work inside each message stays as it is. A serialization error is still dealt with before any request is created, with its line in PostAPIModelToDC and a silent return in SendDatatoELK. The transaction identifier is passed only for the status record, and the other two pass an empty string as now. The body is moved through Exchange into NewRequest, so no extra copy of a long run log is made. The kLoggedBodyLimit value still goes into every request.

A test should pin each message with a substitute HTTPClientService: method, URL, the full header list in order, and the exact run-log line for a success and for a transport error. It should also cover a URL that CheckRequestURL rejects, where the status record logs one line, the run summary adds nothing to its target line, and the deletion returns the error without logging. Those cases describe the present behaviour, so they should hold before and after this work, which makes them the right guard for it.

@@ -36,14 +36,16 @@
   std::array<Cell, kMessageKinds> cells;  // status record, run summary, heartbeat delete
 };
 
-constexpr const char* kBrokerPathHeader = "Orventa-Plugin-Broker-Path";
+/// The resource each message goes to, below <service URL>/<endpoint>; the path headers repeat it.
+constexpr const char* kResources[kMessageKinds] = {"/watchdog", "/agentError", "/heartbeat"};
 
 // The two version headers are always sent, always empty. A post without a User-Agent row goes out
 // with the HTTP stack's own.
 constexpr HeaderRow kHeaders[] = {
     {"Content-Type", {Text("application/json"), Text("text/plain"), kAbsent}},
-    {"Orventa-Plugin-Path", {Text("/watchdog"), Text("/agentError"), kAbsent}},
-    {kBrokerPathHeader, {Text("/watchdog"), Text("/agentError"), Text("/heartbeat")}},
+    {"Orventa-Plugin-Path", {Text(kResources[kStatusRecord]), Text(kResources[kRunSummary]), kAbsent}},
+    {"Orventa-Plugin-Broker-Path",
+     {Text(kResources[kStatusRecord]), Text(kResources[kRunSummary]), Text(kResources[kHeartbeatDelete])}},
     {"X-Request-Id", {kTransaction, Text("tarvex-watchdog Transaction"), Text("tarvex-watchdog-uninstall")}},
     {"Orventa-Plugin-Persist-Data", {Text("false"), Text("false"), kAbsent}},
     {"Orventa-Plugin-Force-Send", {Text("true"), Text("true"), Text("true")}},
@@ -56,7 +58,26 @@
     {"Orventa-Agent-Delete-Timestamp", {kAbsent, kAbsent, kDeleteTime}},
 };
 
-constexpr const char* kMethods[kMessageKinds] = {"POST", "POST", "DELETE"};
+/// What else sets a message apart: its method and its run-log texts.
+struct MessageSpec {
+  const char* method;
+  const char* noTarget;       // the line when the service URL or the endpoint is empty
+  const char* requestFailed;  // before the error of a request that cannot be made; null: no line
+  const char* sendFailed;     // before the transport error
+  const char* answered;       // before the answer's body and status
+  bool statusLabelled;        // "Status:" precedes the status; else blanks do, and the read error ends the line
+};
+
+constexpr MessageSpec kSpecs[kMessageKinds] = {
+    {"POST", "PostAPIModelToDC() :: Agent URL or EndpointID is missing",
+     "PostAPIModelToDC() :: Error creating request:", "PostAPIModelToDC() :: HTTP request failed:",
+     "PostAPIModelToDC() :: Response:", true},
+    {"POST", "Agent URL or EndpointID is missing, hence cannot send data to ELK.", nullptr,
+     "Response from ELK and the error is ", "Response from ELK ", false},
+    {"DELETE", "Agent URL or EndpointID is missing, hence cannot send agent uninstall request.", nullptr,
+     "Response from AMS and the error is ", "Response from AMS ", false},
+};
+
 /// The answers to the reports are only written to the run log: 64 KiB holds any answer the server
 /// gives to them (a short status text or record) many times over, and bounds what a wrong or
 /// hostile server can make the program hold and log.
@@ -108,29 +129,26 @@
   return headers;
 }
 
-// The broker path names the resource too: <service URL>/<endpoint><broker path>.
-std::string UrlOf(MessageKind kind, const std::string& agentServiceURL, const std::string& endpointID) {
-  for (const auto& row : kHeaders) {
-    if (std::string_view(row.name) == kBrokerPathHeader) return agentServiceURL + "/" + endpointID + row.cells[kind].text;
-  }
-  return {};
-}
-
 // ---- request creation
 
-Result<platform::HttpRequest> NewRequest(MessageKind kind, const std::string& url, std::string body,
+Result<platform::HttpRequest> NewRequest(MessageKind kind, const std::string& agentServiceURL,
+                                         const std::string& endpointID, std::string body,
                                          const std::string& transactionID) {
+  const std::string url = agentServiceURL + "/" + endpointID + kResources[kind];
   if (auto checked = client::CheckRequestURL(url); !checked) return Fail(checked.error());
-  return platform::HttpRequest{kMethods[kind], url, HeadersOf(kind, transactionID), std::move(body), kLoggedBodyLimit};
+  return platform::HttpRequest{kSpecs[kind].method, url, HeadersOf(kind, transactionID), std::move(body),
+                               kLoggedBodyLimit};
 }
 
 // ---- run-log lines: the timestamp and the items, separated by single blanks, file only
 
 template <class... A>
-void RunLogLine(const A&... items) {
+void RunLogLine(std::string_view text, const A&... items) {
   auto& runLog = utils::Run().runLog;
   if (!runLog || !runLog->IsOpen()) return;
   std::string line = utils::Timestamp();
+  line += ' ';
+  line += text;
   ((line += ' ', line += fmt::Sprintf("%v", items)), ...);
   line += '\n';
   runLog->Write(line);
@@ -138,6 +156,41 @@
 
 // The final item of a success line: there was no read error.
 const std::optional<Error> kNoReadError;
+
+// ---- the course of every message
+
+/// Whether there is a service URL and an endpoint to send to; when not, the run log says so.
+bool HasTarget(MessageKind kind, const std::string& agentServiceURL, const std::string& endpointID) {
+  if (!agentServiceURL.empty() && !endpointID.empty()) return true;
+  RunLogLine(kSpecs[kind].noTarget);
+  return false;
+}
+
+/// Sends the message once and writes the outcome to the run log as its spec says. Any answer, a
+/// server error status included, is a response; the error is the request's or the transport's.
+Result<platform::HttpResponse> Exchange(webclient::HTTPClientService& http, MessageKind kind,
+                                        const std::string& agentServiceURL, const std::string& endpointID,
+                                        std::string body, const std::string& transactionID) {
+  const MessageSpec& spec = kSpecs[kind];
+  auto request = NewRequest(kind, agentServiceURL, endpointID, std::move(body), transactionID);
+  if (!request) {
+    if (spec.requestFailed != nullptr) RunLogLine(spec.requestFailed, request.error());
+    return Fail(request.error());
+  }
+  auto response = http.Do(*request);
+  if (!response) {
+    RunLogLine(spec.sendFailed, response.error());
+    return response;
+  }
+  // The transport hands over the body (up to the limit), so none of the three messages meets a read
+  // failure.
+  if (spec.statusLabelled) {
+    RunLogLine(spec.answered, response->body, "Status:", response->status);
+  } else {
+    RunLogLine(spec.answered, response->body, " ", response->status, " ", kNoReadError);
+  }
+  return response;
+}
 
 }  // namespace
 
@@ -185,37 +238,18 @@
 
 void CommunicationImpl::PostAPIModelToDC(model::WatchdogExecutionContext& ctx, const std::string& agentServiceURL,
                                          const std::string& endpointID) {
-  if (agentServiceURL.empty() || endpointID.empty()) {
-    RunLogLine("PostAPIModelToDC() :: Agent URL or EndpointID is missing");
-    return;
-  }
+  if (!HasTarget(kStatusRecord, agentServiceURL, endpointID)) return;
   auto body = Dep.GetSerializerJSON().Serialize(ctx.SelfhealStatus);
   if (!body) {
     RunLogLine("PostAPIModelToDC() :: Error serializing SelfhealStatus:", body.error());
     return;
   }
-  auto request = NewRequest(kStatusRecord, UrlOf(kStatusRecord, agentServiceURL, endpointID), std::move(*body),
-                            ctx.TransactionID);
-  if (!request) {
-    RunLogLine("PostAPIModelToDC() :: Error creating request:", request.error());
-    return;
-  }
-  auto response = HTTPClient->Do(*request);
-  if (!response) {
-    RunLogLine("PostAPIModelToDC() :: HTTP request failed:", response.error());
-    return;
-  }
-  // The transport hands over the body (up to the limit), so none of the three messages meets a read
-  // failure.
-  RunLogLine("PostAPIModelToDC() :: Response:", response->body, "Status:", response->status);
+  (void)Exchange(*HTTPClient, kStatusRecord, agentServiceURL, endpointID, std::move(*body), ctx.TransactionID);
 }
 
 void CommunicationImpl::SendDatatoELK(model::RunLog* runLog, const std::string& agentServiceURL,
                                       const std::string& endpointID) {
-  if (agentServiceURL.empty() || endpointID.empty()) {
-    RunLogLine("Agent URL or EndpointID is missing, hence cannot send data to ELK.");
-    return;
-  }
+  if (!HasTarget(kRunSummary, agentServiceURL, endpointID)) return;
   RunLogLine("Agent URL is ", agentServiceURL, " and the endpoint id is ", endpointID);
 
   const utils::RunValues& run = utils::Run();
@@ -237,31 +271,13 @@
   auto body = Dep.GetSerializerJSON().Serialize(message);
   if (!body) return;
   // The body is JSON, but the agent service expects this message labelled as plain text.
-  auto request = NewRequest(kRunSummary, UrlOf(kRunSummary, agentServiceURL, endpointID), std::move(*body),
-                            std::string());
-  if (!request) return;
-  auto response = HTTPClient->Do(*request);
-  if (!response) {
-    RunLogLine("Response from ELK and the error is ", response.error());
-    return;
-  }
-  RunLogLine("Response from ELK ", response->body, " ", response->status, " ", kNoReadError);
+  (void)Exchange(*HTTPClient, kRunSummary, agentServiceURL, endpointID, std::move(*body), std::string());
 }
 
 Status CommunicationImpl::SendDeleteHeartbeatRequest(const std::string& agentServiceURL, const std::string& endpointID) {
-  if (agentServiceURL.empty() || endpointID.empty()) {
-    RunLogLine("Agent URL or EndpointID is missing, hence cannot send agent uninstall request.");
-    return Fail("Agent URL or EndpointID is missing");
-  }
-  auto request = NewRequest(kHeartbeatDelete, UrlOf(kHeartbeatDelete, agentServiceURL, endpointID), std::string(),
-                            std::string());
-  if (!request) return Fail(request.error());
-  auto response = HTTPClient->Do(*request);
-  if (!response) {
-    RunLogLine("Response from AMS and the error is ", response.error());
-    return Fail(response.error());
-  }
-  RunLogLine("Response from AMS ", response->body, " ", response->status, " ", kNoReadError);
+  if (!HasTarget(kHeartbeatDelete, agentServiceURL, endpointID)) return Fail("Agent URL or EndpointID is missing");
+  auto response = Exchange(*HTTPClient, kHeartbeatDelete, agentServiceURL, endpointID, std::string(), std::string());
+  if (!response) return Fail(response.error());
   if (response->status < 200 || response->status > 299) {
     return Fail(fmt::Sprintf("the server answered %d %s", response->status, response->reason));
   }
